The state text parser accepts malformed entries and can leave a refused one half applied. A `ctl` or `cert` line may end in a key without a value. A hex pair such as `1g` passes as a byte, numbers that do not fit 32 bits wrap, and `alpha 9x` is read as 9. Such input should be refused, as should surplus words on server, delay, enrp-server and enrp-status lines. A refused line must leave the state as it was, so that a typo cannot quietly skew a test. A trailing `#` comment should be accepted on all six of these entry kinds.

The state text is how a test or the configuration file tells the fake daemon what to answer, and `load()` promises false at the first line it cannot read. That promise is only useful if a bad line really counts as unreadable. At the moment several kinds of typo are either accepted with a different meaning or refused after part of their effect has already happened.

The clearest gap is in the loop that reads `ctl` and `cert` pairs. It runs on `while (in >> key >> value)` and afterwards returns `in.eof()`. With `ctl valid`, the key is read, the value extraction fails at the end of the line, the loop stops and `eof()` is true. The line is therefore reported as good although it sets nothing. The end-of-stream test cannot tell a line that ends after a pair from one that ends in the middle of a pair.

The fix is to read the key in the loop condition and the value inside the body, where a missing value returns false. Once that is in place, leaving the loop means that the line is complete, and the `eof()` test has no purpose any more.

The second gap is in `hexInto`. It converts each pair with `sscanf` and `%2x`, which takes up to two characters and is satisfied with one digit. For `hash 1g` it reads the `1`, reports one conversion and stores 01 with length 1. A sign passes in the same way, so `+1` also becomes 01. I want the whole text checked against the hex digits first, after the existing check of length and parity. With that check, `1g` is refused and `0a1f` still gives the bytes 0a 1f with length 2.

Checking the digits first also settles when the array is touched. For `0a1fzz` the present code clears the array, stores 0a and 1f, then fails at `zz` and leaves the old length beside the new bytes. With the digits checked before `fill(0)`, every refusal happens while the array and the length are still untouched, and the conversion that follows has no failure left to handle.

Numbers have a range problem. The pair loop uses `strtoul` and casts the result to 32 bits. Where `unsigned long` has 64 bits, `valid 4294967297` is cut down to 1, which looks like a perfectly normal setting. Similarly, `time -1` becomes the largest 32-bit timestamp. Both are more likely typing mistakes than intentions, and neither value is the one that was written.

I prefer a small template that parses with `strtoll` and compares the result with the limits of the target type. `valid` and `present` are signed fields, so -1 stays legal there, while the timestamp and the two validity dates are unsigned and refuse it. A value too large even for `long long` is clamped to that type's limit by `strtoll`, which lies outside both 32-bit ranges, so `errno` needs no separate look. `std::from_chars` would be shorter, but it refuses a leading plus sign, which passes today, and I see no reason to take that away.

Then there is partial application. The pairs are written straight into `ctl_` or `certs_[t]`, and the comment there says openly that those before a bad one stay set. With `cert 0 present 1 hash 0a1` the hash is refused for its odd digit count, but the certificate is already marked present. A test that goes on after a false result, or one that checks that a bad line is refused, then works with a record that nobody described.

I considered checking the line in one pass and applying it in a second, but that would need the key table twice. Copying the record, reading the pairs into the copy and storing it at the end is simpler, and the records are small. The `cert` pointer keeps its role of choosing the target; it only points at the copy now. The copy starts from the current record, so a later line that names a single key still leaves the other fields alone.

The `enrp-status` entry has the same flaw in miniature, because it extracts directly into `enrpStatus_`. For `enrp-status 10.0.0.1 5`, the status becomes 5, the end reason is missing and the line is refused, yet the 5 stays together with the old address. Here too a local copy is filled and stored only after the line has been read completely. Starting from the existing value rather than from a fresh struct matters a little, since the record also has a `remembered` field that the text does not set and that should not change as a side effect.

The last group is surplus text. Stream extraction of an integer stops at the first character that does not belong to it, so `alpha 9x` gives the result 9 and the `x` is ignored. `delay 4 50 60` silently uses 50. One helper that asks whether anything other than a comment is left on the line covers the server, `delay`, `enrp-server` and `enrp-status` entries. It catches both cases, because the `x` stuck to the 9 comes out as the next word. The `item` and `fail` entries end in free text, so the words after their numbers belong to the entry and this check is not for them.

Trailing comments need care. The format says that `#` starts a comment, and today `alpha 9 # secure` loads simply because the rest is never looked at. A strict check for the end of the line would break configuration files that do this, so the helper accepts a next word that begins with `#`. For consistency the pair loop stops at such a word as well. This is a small widening, since `ctl valid 1 # checked` is refused today because `#` is taken as an unknown key. Blanks at the end and a carriage return from a text file count as whitespace for `>>`, so neither is taken for a surplus word.

A test should load a good `ctl` line, then check that `ctl valid`, `ctl hash 1g` and `ctl valid 4294967297` each return false and that the summary reply is the same afterwards. It should do likewise for a `cert` line whose second pair is bad and for the short `enrp-status` line. On the accepting side it should pin `valid -1`, upper-case hex digits, `alpha 9 # secure` and a `ctl` line with a comment, next to `alpha 9x` being refused.

Callers that pass well-formed text get what they get now. What they can notice is that `load()` returns false for some texts that it used to accept, and that the `ctl` and `cert` entries now tolerate a comment at the end. Lines before the refused one keep their effect, because the guarantee covers a single line and not the whole text. Making the whole text all-or-nothing would mean copying every table, and that goes beyond what a typo in one entry calls for.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "hs/bytes.h"
@@ -74,17 +76,36 @@
   return s == "-" ? std::string() : s;
 }
 
+// Reads the whole text as a decimal number. "12x" is no number, and a value that T cannot hold is
+// refused rather than wrapped; *out is written only on success.
+template <typename T>
+bool numberInto(const std::string& text, T* out) {
+  char* end = nullptr;
+  // Beyond its own range strtoll returns its limits, which no 32-bit T holds either.
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+  if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// True when nothing but a comment follows the stream's position. After "9x" was read as 9, the x
+// is still there and counts as a surplus word.
+bool lineEnds(std::istringstream& in) {
+  std::string word;
+  return !(in >> word) || word[0] == '#';
+}
+
 // Reads "0a1f" as the bytes 0a 1f with length 2 and leaves the rest of the array zero. An odd
-// digit count or more than N bytes is refused before the array is touched; a bad digit is found
-// later, when the array is already cleared but the length is still the old one.
+// digit count, more than N bytes or a character that is no hex digit is refused before the array
+// or the length is touched.
 template <size_t N>
 bool hexInto(const std::string& hex, std::array<uint8_t, N>* out, int32_t* length) {
   if (hex.size() % 2 || hex.size() / 2 > N) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
   out->fill(0);
   for (size_t i = 0; i < hex.size() / 2; ++i) {
-    unsigned v = 0;
-    if (std::sscanf(hex.c_str() + 2 * i, "%2x", &v) != 1) return false;
-    (*out)[i] = static_cast<uint8_t>(v);
+    (*out)[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   }
   *length = static_cast<int32_t>(hex.size() / 2);
   return true;
@@ -530,52 +551,58 @@
   if (word == "ctl" || word == "cert") {
     // Null means a ctl line; the pairs below choose their target by it.
     CertInfo* cert = nullptr;
+    // Pairs go into copies that are stored once the whole line is read, so a refused line changes
+    // nothing.
+    CtlInfo newCtl = ctl_;
+    CertInfo newCert;
+    int t = -1;
     if (word == "cert") {
-      int t = -1;
       if (!(in >> t) || (t != 0 && t != 1)) return false;
-      cert = &certs_[t];
+      newCert = certs_[t];
+      cert = &newCert;
     }
     std::string key, value;
-    // Pairs take effect as they are read, so those before a bad one stay set.
-    while (in >> key >> value) {
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-      // The whole value must be used up: "12x" is no number, and a numeric key with it is refused.
-      const bool number = end && *end == 0;
+    while (in >> key && key[0] != '#') {
+      // A key at the end of the line lacks its value.
+      if (!(in >> value)) return false;
       bool ok = true;
-      if (key == "valid" && number)
-        (cert ? cert->valid : ctl_.valid) = static_cast<int32_t>(n);
-      else if (key == "present" && number && cert)
-        cert->present = static_cast<int32_t>(n);
-      else if (key == "time" && number && !cert)
-        ctl_.timestamp = static_cast<uint32_t>(n);
-      else if (key == "from" && number && cert)
-        cert->notBefore = static_cast<uint32_t>(n);
-      else if (key == "until" && number && cert)
-        cert->notAfter = static_cast<uint32_t>(n);
+      if (key == "valid")
+        ok = numberInto(value, cert ? &cert->valid : &newCtl.valid);
+      else if (key == "present" && cert)
+        ok = numberInto(value, &cert->present);
+      else if (key == "time" && !cert)
+        ok = numberInto(value, &newCtl.timestamp);
+      else if (key == "from" && cert)
+        ok = numberInto(value, &cert->notBefore);
+      else if (key == "until" && cert)
+        ok = numberInto(value, &cert->notAfter);
       else if (key == "hash")
         ok = cert ? hexInto(value, &cert->hash, &cert->hashLen)
-                  : hexInto(value, &ctl_.hash, &ctl_.hashLen);
+                  : hexInto(value, &newCtl.hash, &newCtl.hashLen);
       else if (key == "signer" && !cert)
-        ok = hexInto(value, &ctl_.signer, &ctl_.signerLen);
+        ok = hexInto(value, &newCtl.signer, &newCtl.signerLen);
       else if (key == "subject" && cert)
         ok = hexInto(value, &cert->subject, &cert->subjectLen);
       else if (key == "issuer")
         ok = cert ? hexInto(value, &cert->issuer, &cert->issuerLen)
-                  : hexInto(value, &ctl_.issuer, &ctl_.issuerLen);
+                  : hexInto(value, &newCtl.issuer, &newCtl.issuerLen);
       else if (key == "serial")
         ok = cert ? hexInto(value, &cert->serial, &cert->serialLen)
-                  : hexInto(value, &ctl_.serial, &ctl_.serialLen);
+                  : hexInto(value, &newCtl.serial, &newCtl.serialLen);
       else
         ok = false;
       if (!ok) return false;
     }
-    return in.eof();
+    if (cert)
+      certs_[t] = newCert;
+    else
+      ctl_ = newCtl;
+    return true;
   }
   if (word == "enrp-server") {
     EnrpServerInfo s;
     std::string ip, dns;
-    if (!(in >> ip >> dns >> s.port >> s.priority)) return false;
+    if (!(in >> ip >> dns >> s.port >> s.priority) || !lineEnds(in)) return false;
     s.ipAddress = dashEmpty(ip);
     s.dnsName = dashEmpty(dns);
     s.valid = 1;
@@ -584,8 +611,11 @@
   }
   if (word == "enrp-status") {
     std::string ip;
-    if (!(in >> ip >> enrpStatus_.status >> enrpStatus_.endReason)) return false;
-    enrpStatus_.serverIp = dashEmpty(ip);
+    // Read into a copy as well, so a short line does not leave half a status behind.
+    EnrpStatusInfo s = enrpStatus_;
+    if (!(in >> ip >> s.status >> s.endReason) || !lineEnds(in)) return false;
+    s.serverIp = dashEmpty(ip);
+    enrpStatus_ = s;
     return true;
   }
   if (word == "fail") {
@@ -599,7 +629,7 @@
   }
   if (word == "delay") {
     int type = 0, ms = 0;
-    if (!(in >> type >> ms)) return false;
+    if (!(in >> type >> ms) || !lineEnds(in)) return false;
     delays_[type] = ms;
     return true;
   }
@@ -608,7 +638,7 @@
   std::string name = word;
   if (word == "server" && !(in >> name)) return false;
   int result = 0;
-  if (!(in >> result)) return false;
+  if (!(in >> result) || !lineEnds(in)) return false;
   servers_[name] = result;
   return true;
 }
